The schedules that a new simulated device starts with are meant to start and stop at 08:00 local time. Today that fails when daylight saving changes inside the span: the first schedule can start at 08:00 and stop at 07:00 or 09:00, and the second can be off at both ends. A simulator started near a clock change therefore shows different defaults from one started in another week. Please make every default schedule start and stop at 08:00 local on the same dates as now, and keep the statuses, intervals and durations as they are.

DefaultState takes the local time of now, sets it to 08:00:00 and turns it into the time_t called today with mktime. That first step is right, because tm_isdst is set to -1 and mktime decides whether daylight saving applies on that day. The trouble starts afterwards, when every other start and stop comes from adding multiples of kDay to today.

kDay is 24 * 60 * 60 seconds, which is only the usual length of a local day. The day on which clocks go forward has 23 hours, and the day on which they go back has 25. When such a day lies between today and a computed end, the sum is still an exact number of 24-hour periods, but the local clock no longer reads 08:00 there. MakeEntry then passes that time_t to TimeOf, which splits it in local time, so the shifted hour goes straight into the entry.

A concrete case is a machine on Central European time with now at midday on 27 March 2024. Clocks go forward on 31 March. Slot 1 starts at 03/27/24 08:00:00, but its stop is today + 7 * kDay, which reads 04/03/24 09:00:00. Slot 2 reads 09:00:00 at both ends, on 04/10/24 and 04/17/24. The two empty slots share the range of slot 1, so they also stop at 09:00:00.

In autumn the shift goes the other way. With now on 24 October 2024 in the same zone, clocks go back on 27 October, and slot 1 runs from 10/24/24 08:00:00 to 10/31/24 07:00:00. The dates are correct in both examples, because one hour either side of 08:00 never crosses midnight. Only the hour is wrong, which makes the fault easy to overlook: the fields are still valid, so a validity check on them has nothing to object to.

The remedy is to count days on the calendar and convert afterwards. I want a helper, MorningAfter, that takes the broken-down local day and a number of days, adds that number to tm_mday, sets the time to 08:00:00 and calls mktime. The C library accepts a day of the month beyond the end of the month and carries it over, so 27 March plus 7 gives day 34 of March, which mktime resolves to 3 April. Month ends, leap years and the turn of the year need no code of mine.

tm_isdst has to be -1 for each target day and not just for the first one. If the flag from Local(now) stayed in place, mktime would read 08:00 on 3 April as winter time and return an instant that reads 09:00 locally, which is exactly the present fault. For that reason the flag is set inside the helper, next to the shift of the day. The helper takes its std::tm by value, so one call's normalisation cannot leak into the next.

I considered keeping the arithmetic in seconds and correcting the result afterwards, by splitting it again and adding the missing hour. That needs the same mktime call plus a comparison, and it repairs an error that need not arise. I also considered writing {8, 0, 0} directly into the time fields and leaving the dates as they are. This would give the right values, but it would bypass TimeOf and leave a start and stop that do not correspond to the entry. Counting calendar days keeps one path from instant to fields.

Once the spans are plain day counts, the three calls in DefaultState no longer need computed time_t arguments. I prefer to put them in a small constexpr table in which each row holds a status, a start day, a stop day and an interval. MakeEntry then takes a row and the local day, and it computes both ends itself. This way no row can go back to adding seconds, and the comments that explain each slot sit beside its values.

Slot 4 is currently assigned as a copy of slot 3. In the table it becomes a second row with the same values, and since both rows go through the same function with the same day, the two entries stay equal. The status '0' and the valid fields of the empty slots remain, because the program checks every entry it reads.

A table introduces one new way to go wrong: its length must match the number of schedules in DeviceState. With too few rows, the remaining slots would keep zeroed dates, and with too many, the fill would write past the end of the array. A static_assert that compares the two sizes turns either mistake into a build failure. The size comes from the type of DeviceState::schedules, so it needs no second constant. I include <array> directly because the table uses std::array by name.

Outside a clock change nothing moves. In a zone without daylight saving, DefaultState(0) under UTC gives slot 1 the range 01/01/70 08:00:00 to 01/08/70 08:00:00 in both versions, because seven calendar days and 7 * kDay are then the same span. Several tests start from DefaultState(0), and others pass the current time. A test that compares a default stop with its own sum of seconds would disagree near a clock change; I doubt that one exists, but it is worth a check.

The signature of DefaultState stays the same, and so do DateOf and TimeOf, which the simulator also uses for the clock reply and the state file. The identification string is not involved. Each entry keeps its field order, with one minute for each of the three durations. The comment at the top of the file should say that the defaults follow the calendar, since a later reader could otherwise take a sum of seconds for a harmless simplification.

A test should set TZ to an explicit rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the old value afterwards. It should then build the defaults for 27 March and 24 October 2024 and check that fields 1 and 3, the start and stop times, are {8, 0, 0} in all four schedules. It should also pin the dates, for example {4, 3, 24} for the spring stop of slot 1 and {10, 31, 24} for the autumn one. A case late in December would cover the carry into the next year.

@@ -2,14 +2,42 @@
  * Validation, copying and defaults for the simulated device's state. SameStoredValues and
  * KeepStoredValues cover the same five flash-kept members, so a caller can tell that a write
  * changed something and can undo it. The field checks are the ones Device applies before it stores
- * a value. DateOf and TimeOf split a time_t, in local time, into the wire triples.
+ * a value. DateOf and TimeOf split a time_t, in local time, into the wire triples. DefaultState
+ * counts its schedules in calendar days, so each one starts and stops at 08:00 local time even
+ * when daylight saving changes in between.
  */
 #include "DeviceState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zrnsim {
 namespace {
+
+constexpr int kMorningHour = 8;
+
+// One schedule of a new device. The days count from the current local day, and the schedule
+// starts and stops at kMorningHour.
+struct DefaultSlot {
+    char status;
+    int startDay;
+    int stopDay;
+    Triple interval;
+};
+
+constexpr std::array<DefaultSlot, 4> kDefaultSlots{{
+    // Slot 1 is active from today for a week, sampling hourly.
+    {'A', 0, 7, {1, 0, 0}},
+    // Slot 2 starts in two weeks, is disabled and samples every 15 minutes.
+    {'D', 14, 21, {0, 15, 0}},
+    // Slots 3 and 4 are empty and alike. Empty slots still hold valid fields: the program checks
+    // every entry it reads.
+    {'0', 0, 7, {0, 15, 0}},
+    {'0', 0, 7, {0, 15, 0}},
+}};
+
+// A slot without a row would keep zeroed dates, and a row without a slot would have no place.
+static_assert(kDefaultSlots.size() == std::tuple_size<decltype(DeviceState::schedules)>::value);
 
 bool IsMinutesSeconds(const Triple& value) {
     // Only minutes and seconds are checked. Each kind's caller checks the hours.
@@ -23,19 +51,35 @@
     return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+std::time_t MorningAfter(std::tm day, int days) {
+    // Moves the calendar day instead of adding seconds: a day on which daylight saving changes
+    // has 23 or 25 hours. mktime carries a day past the end of the month into the next month.
+    day.tm_mday += days;
+    day.tm_hour = kMorningHour;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // -1 lets mktime settle daylight saving for the day reached, which may differ from the day
+    // we started on.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
 std::tm Local(std::time_t t) {
     std::tm fields{};
     localtime_r(&t, &fields);
     return fields;
 }
 
-ScheduleEntry MakeEntry(char status, std::time_t start, std::time_t stop, const Triple& interval) {
+ScheduleEntry MakeEntry(const DefaultSlot& slot, const std::tm& today) {
+    const std::time_t start = MorningAfter(today, slot.startDay);
+    const std::time_t stop = MorningAfter(today, slot.stopDay);
+
     ScheduleEntry entry;
-    entry.status = status;
+    entry.status = slot.status;
     // The order follows kScheduleFields: start date and time, end date and time, the interval,
     // then one minute for each of the three durations.
     entry.fields = {DateOf(start), TimeOf(start), DateOf(stop), TimeOf(stop),
-                    interval,      {0, 1, 0},     {0, 1, 0},    {0, 1, 0}};
+                    slot.interval, {0, 1, 0},     {0, 1, 0},    {0, 1, 0}};
     return entry;
 }
 
@@ -104,25 +148,12 @@
 }
 
 DeviceState DefaultState(std::time_t now) {
-    constexpr std::time_t kDay = 24 * 60 * 60;
-    std::tm morning = Local(now);
-    morning.tm_hour = 8;
-    morning.tm_min = 0;
-    morning.tm_sec = 0;
-    // -1 lets mktime settle daylight saving, so the time comes out at 08:00 local.
-    morning.tm_isdst = -1;
-    const std::time_t today = std::mktime(&morning);
+    const std::tm today = Local(now);
 
     DeviceState state;
     state.identification = MakeIdentification("13", "ZRNSIM", "ZRN100", "207", "SIM0001");
-    // Slot 1 is active from today 08:00 for a week, sampling hourly. Slot 2 starts in two weeks,
-    // is disabled and samples every 15 minutes.
-    state.schedules[0] = MakeEntry('A', today, today + 7 * kDay, {1, 0, 0});
-    state.schedules[1] = MakeEntry('D', today + 14 * kDay, today + 21 * kDay, {0, 15, 0});
-    // Empty slots still hold valid fields: the program checks every entry it reads.
-    state.schedules[2] = MakeEntry('0', today, today + 7 * kDay, {0, 15, 0});
-    // Slot 4 is an exact copy of the empty slot 3.
-    state.schedules[3] = state.schedules[2];
+    std::transform(kDefaultSlots.begin(), kDefaultSlots.end(), state.schedules.begin(),
+                   [&today](const DefaultSlot& slot) { return MakeEntry(slot, today); });
     return state;
 }
 
